The pseudo-terminal serial test spells out the same two checks twice: bytes written to the port reach the ECR unchanged, and bytes sent by the ECR wake the loop early. State each check once, with the same limits and data. A failed write on the ECR side should also end the test, because today it goes on to time a wait for bytes that never arrived.

The test exercises two behaviours of the port, once with the 15-byte string `all` and once with a single byte. In the outgoing direction it asserts `port.Write`, then compares `toEcr` with the same bytes, so the payload is named twice and its length is passed separately. In the incoming direction it calls `fromEcr`, then checks that `timedWait(2000)` stays under 500. Neither `fromEcr` nor `toEcr` is used in any other way, so the useful unit is the pair of steps, not the separate halves.

The incoming pair also has a real flaw. `fromEcr` contains an `ASSERT_EQ`, but a fatal assertion inside a lambda only returns from that lambda. Suppose `write` on the master returns -1 for `all`. The assertion reports -1 against 15, control comes back to the test body, and `timedWait(2000)` then waits for input that was never sent. Barring some other event, that takes about 2000 ms and adds a second failure against the 500 limit, which points at the port although the ECR side is what failed.

I fold each pair into one lambda. `expectReachesEcr` writes the bytes, collects what arrives at the master and compares it with the same argument. `expectArrivalWakes` writes on the master and times the wait, so a failed `write` now leaves before the wait starts. Moving `ASSERT_TRUE(port.Write(...))` into a lambda would weaken it, since on its own it would no longer stop the test. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides. This keeps a refused `Write` fatal and makes a failed ECR write fatal too. A fixture class holding the pseudo-terminal would be another option, but it would move much more code for a single test.

With working descriptors the sequence stays the same. For `all`, 15 bytes go out and are compared, 15 bytes come in, and the wait must return in under 500 ms. For "K" and "Y" the same happens with one byte each. The read loop keeps its 2000 ms poll timeout and still stops on an empty or failed read, in which case the comparison shows the partial string. The `WaitFor` on `InputCount`, the 200 ms sleep with unread input and the CPU limit belong to one direction of one case only, so they stay in the test body, as do the `ReadAll` comparisons.

One thing gets harder to read once the wake-up check is shared: a failed `EXPECT_LT` reports the line inside the helper, which is the same for both calls. I add the byte count to its message, so 15 identifies the first arrival and 1 the arrival after the read. The outgoing comparison needs no such text, because it prints the expected bytes. The existing test already pins the behaviour down, so no new case is needed.

@@ -41,39 +41,42 @@
     return ioctl(slave, TIOCGEXCL, &excl) == 0 ? excl : -1;
   };
   EXPECT_EQ(exclusive(), 1);
-  const auto fromEcr = [&](const std::string& b) { ASSERT_EQ(write(master, b.data(), b.size()), ssize_t(b.size())); };
-  const auto toEcr = [&](std::size_t want) {
+  // Writes b to the port; the ECR must receive exactly these bytes.
+  const auto expectReachesEcr = [&](const std::string& b) {
+    ASSERT_TRUE(port.Write(b));
     std::string got;
     char buf[256];
-    for (pollfd p{master, POLLIN, 0}; got.size() < want && poll(&p, 1, 2000) > 0;) {
+    for (pollfd p{master, POLLIN, 0}; got.size() < b.size() && poll(&p, 1, 2000) > 0;) {
       const ssize_t n = read(master, buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
     }
-    return got;
+    EXPECT_EQ(got, b);
   };
   const auto timedWait = [&](int64_t budgetMs) {
     const int64_t t0 = loop.NowMs();
     loop.Wait(t0 + budgetMs);
     return loop.NowMs() - t0;
   };
+  // Sends b from the ECR; its arrival must wake the loop long before the
+  // deadline.
+  const auto expectArrivalWakes = [&](const std::string& b) {
+    ASSERT_EQ(write(master, b.data(), b.size()), ssize_t(b.size()));
+    EXPECT_LT(timedWait(2000), 500) << "after " << b.size() << " bytes from the ECR";
+  };
 
   // XOFF, XON, CR, LF, NUL, DEL and high bytes are data, not line control.
   const std::string all("1000H1R\x13\x11\r\n\0\x7f\xe0\xff", 15);
-  ASSERT_TRUE(port.Write(all));
-  EXPECT_EQ(toEcr(all.size()), all);
-  fromEcr(all);
-  EXPECT_LT(timedWait(2000), 500);  // woken by the arrival
+  ASSERT_NO_FATAL_FAILURE(expectReachesEcr(all));
+  ASSERT_NO_FATAL_FAILURE(expectArrivalWakes(all));
   testing::WaitFor(loop, [&] { return port.InputCount() == 15; });
   const int64_t cpu0 = testing::CpuMs();
   EXPECT_GE(timedWait(200), 200);  // input left unread: sleeps to the deadline
   EXPECT_LT(testing::CpuMs() - cpu0, 20);
   EXPECT_EQ(port.ReadAll(), all);
   // Output keeps flowing after the ECR sent XOFF: the port does not obey it.
-  ASSERT_TRUE(port.Write("K"));
-  EXPECT_EQ(toEcr(1), "K");
-  fromEcr("Y");  // read: watched again
-  EXPECT_LT(timedWait(2000), 500);
+  ASSERT_NO_FATAL_FAILURE(expectReachesEcr("K"));
+  ASSERT_NO_FATAL_FAILURE(expectArrivalWakes("Y"));  // read: watched again
   EXPECT_EQ(port.ReadAll(), "Y");
   port.Close();
   EXPECT_EQ(exclusive(), 0);
